The tests of the chart interpretation page build it with the picture asked for and no page or title supplied. Several promises of the page services therefore go unchecked: that a picture is drawn only when it is asked for and missing, that a supplied page is used with its title, that the last built page is remembered, that the chart's date survives a menu command, and what a document tab's title contains. Please cover these. The menu command test should also stop depending on a picture left by an earlier run, because that can hide a drawing failure.

The natal portrait test computes a named chart, deletes its picture file and calls BuildChartInterpPage with kind 100, an empty page file, drawPicture true and an empty title. That is one combination of arguments out of several that callers can pass. ChartInterpPage.h promises more: a given page is used instead of a written one, its title becomes the page title, the picture is drawn only when it does not exist yet, and the chart's date is put back at the end. A regression in keeping an existing picture or in the given-page branch would not disturb a test that always deletes the picture first and never passes a page.

The menu command test has a weakness of its own. It sets up the same chart under the same name, but it does not delete the picture first. ChartPictureFileName builds the name from the chart's name, date and place, so a picture left by the portrait test, or by an earlier run, serves the menu test as well. The loop also has no check on the picture next to its has_value assertion, so a PrepareInterpretationDocument that stopped drawing could go unnoticed there.

I start with the setup, because the new tests need the same chart. ComputeNamedChart sets the name, computes the Paris chart and removes the picture, in that order, since the file name depends on the computed date and place. Making the chart a member of the fixture would look shorter, but it would be wrong: a member is constructed before SetUp runs, and InstallChartAnalysis only gives a TAnalyse to charts created after it. So each test still declares its own TAstroEvent, and the helper only fills it.

For the picture rule I want both halves in one test, because they share a file. With drawPicture false and no file present, the page must still be built and the file must still be absent. Then I save a white image of 24 by 16 pixels under the picture's name and build again with drawPicture true. If the page code keeps the existing file, reading it back gives width 24 and height 16. If it drew the wheel again, the result would probably be hundreds of pixels wide and about square, so both numbers would be wrong. Comparing sizes is simpler than comparing bytes or timestamps, and a timestamp could be too coarse to show a quick rewrite.

That small image must not stay behind, because another page built for the same chart would show it. I therefore read it into a QImage and remove the file before the assertions, so a failing check on the page does not leave it in the language folder. From the save on, the one exit before that point is a failed save, and the next call to ComputeNamedChart removes whatever remains.

For the given page I write a short HTML file into a QTemporaryDir and pass its path with the title "A given title". The present tests pass QString() for both arguments in the portrait call, so they say nothing about this branch. The new test expects a non-empty path, the sentence "The given page" in the file at that path, and the title in InterpPageTitle(). I read the returned path rather than the one I passed, because the contract is about the page that will be shown and I do not want to forbid a working copy. I also avoid comparing the whole file, since the page code writes accented letters as entities and may adjust other markup.

InterpPageFile() matters because the mail command sends that file. In the portrait test it should name the same file as the path just returned. I compare two QFileInfo objects instead of two strings, so that a different spelling of one path does not fail the test. I put this right after the assertion that the page is not empty, where a mismatch is easiest to interpret.

In the menu loop, the chart is reused from one command to the next, so a command that moved the date would quietly change what the following commands interpret. I keep ChartJulianDay() before the loop and compare it after each command with a tolerance of 1e-6 day, which is under a tenth of a second. Since the picture is now removed beforehand, checking that it exists after each command shows that the first one drew it. For the later commands the check only shows that the file is still there, and the comment says so. Deleting it on every turn would prove more, but it would cost a drawing per command.

DocumentTitleOf is declared beside PrepareInterpretationDocument and has a simple contract: the name, then a dash with the text and the chart's kind, then the date. With the text "Reading", I expect the title to start with the chart's name, to contain the dash followed by "Reading", and to have "2000" after that. I leave the wording of the kind and the date format open, because they come from the program's texts and could change without breaking the contract.

The tests need one more Qt header, QTemporaryDir, and nothing changes outside the test code. The page lock in the fixture still covers the new tests, since they write the same page and picture names. The expectations rest on what the headers promise, so the one thing to confirm on the first run is that the implementation honours each promise as I read it, especially the title of a given page.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -36,16 +37,23 @@
     SetLanguage(LangFrench);
     TPlacidusDatabaseTest::TearDown();
   }
+  // Computes the named chart of these tests and removes the picture an earlier run left.
+  // Each test makes the chart itself: only one made after SetUp owns its analysis.
+  static void ComputeNamedChart(TAstroEvent& chart) {
+    chart.Chart.Names[D_nom] = QStringLiteral("Ada Lovelace");
+    ComputeParisChart2000(chart);
+    QFile::remove(ChartPictureFileName(chart.Chart));
+  }
   TPageFilesLock pages;
 };
 
 TEST_F(TextPageServicesTest, NatalPortraitWithItsWheel) {
   TAstroEvent chart;
-  chart.Chart.Names[D_nom] = QStringLiteral("Ada Lovelace");
-  ComputeParisChart2000(chart);
-  QFile::remove(ChartPictureFileName(chart.Chart));
+  ComputeNamedChart(chart);
   const QString page = BuildChartInterpPage(chart, 100, QString(), true, QString());
   ASSERT_FALSE(page.isEmpty());
+  // The page the mail command would send is the one just built.
+  EXPECT_TRUE(QFileInfo(InterpPageFile()) == QFileInfo(page)) << qPrintable(InterpPageFile());
   EXPECT_TRUE(RecordingMessageBoxService()->requests.empty());
   const QString text = LoadFileToStr(page);
   EXPECT_TRUE(text.contains(QStringLiteral("Astrological portrait"))) << qPrintable(text.left(500));
@@ -64,10 +72,42 @@
   EXPECT_EQ(RecordingMessageBoxService()->requests.size(), 1u);
 }
 
+TEST_F(TextPageServicesTest, PictureIsDrawnOnlyWhenAskedAndMissing) {
+  TAstroEvent chart;
+  ComputeNamedChart(chart);
+  const QString picture = ChartPictureFileName(chart.Chart);
+  ASSERT_FALSE(BuildChartInterpPage(chart, 100, QString(), false, QString()).isEmpty());
+  EXPECT_FALSE(QFile::exists(picture));
+  // A picture already there, far smaller than a drawn wheel, is kept as it is.
+  QImage marker(24, 16, QImage::Format_RGB32);
+  marker.fill(Qt::white);
+  ASSERT_TRUE(marker.save(picture));
+  const QString page = BuildChartInterpPage(chart, 100, QString(), true, QString());
+  const QImage kept(picture);
+  // Removed before the checks, so that no other page shows it.
+  QFile::remove(picture);
+  ASSERT_FALSE(page.isEmpty());
+  EXPECT_EQ(kept.width(), 24);
+  EXPECT_EQ(kept.height(), 16);
+}
+
+TEST_F(TextPageServicesTest, GivenPageIsUsedWithItsTitle) {
+  TAstroEvent chart;
+  ComputeNamedChart(chart);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString given = folder.filePath(QStringLiteral("given.htm"));
+  ASSERT_TRUE(SaveStrToFile(given, QStringLiteral("<html><head></head><body><p>The given page</p></body></html>")));
+  const QString page = BuildChartInterpPage(chart, 100, given, false, QStringLiteral("A given title"));
+  ASSERT_FALSE(page.isEmpty());
+  EXPECT_TRUE(LoadFileToStr(page).contains(QStringLiteral("The given page")));
+  EXPECT_TRUE(InterpPageTitle().contains(QStringLiteral("A given title"))) << qPrintable(InterpPageTitle());
+}
+
 TEST_F(TextPageServicesTest, EveryInterpretationMenuCommandGivesItsDocument) {
   TAstroEvent chart;
-  chart.Chart.Names[D_nom] = QStringLiteral("Ada Lovelace");
-  ComputeParisChart2000(chart);
+  ComputeNamedChart(chart);
+  const double day = chart.ChartJulianDay();
   ASSERT_EQ(chart.GetChartKind(), 107);
   const auto& commands = InterpretationMenuCommands();
   ASSERT_EQ(commands.size(), 4u);
@@ -75,6 +115,9 @@
     SCOPED_TRACE(command.MenuItem);
     const std::optional<TInterpretationDocument> document = PrepareInterpretationDocument(chart, command.Kind);
     ASSERT_TRUE(document.has_value());
+    // The first command draws the picture, the next ones find it; the date is put back.
+    EXPECT_TRUE(QFile::exists(ChartPictureFileName(chart.Chart)));
+    EXPECT_NEAR(chart.ChartJulianDay(), day, 1e-6);
     EXPECT_TRUE(RecordingMessageBoxService()->requests.empty());
     // The window's template brings the head: the page keeps its body only, with text.
     const QString body = LoadFileToStr(document->PageFile);
@@ -92,4 +135,14 @@
   EXPECT_EQ(RecordingMessageBoxService()->requests.size(), 1u);
 }
 
+TEST_F(TextPageServicesTest, DocumentTitleGivesNameTextAndDate) {
+  TAstroEvent chart;
+  ComputeNamedChart(chart);
+  const QString title = DocumentTitleOf(chart, QStringLiteral("Reading"));
+  EXPECT_TRUE(title.startsWith(QStringLiteral("Ada Lovelace"))) << qPrintable(title);
+  const auto textAt = title.indexOf(QStringLiteral("\u2014 Reading"));
+  EXPECT_GT(textAt, 0) << qPrintable(title);
+  EXPECT_GT(title.indexOf(QStringLiteral("2000")), textAt) << qPrintable(title);
+}
+
 }  // namespace
